When a column read refuses one of several chosen variables, the detail from vexaGetLastErrorDetail does not tell the caller which one was at fault. The detail should also give that variable's index in the call, with result codes unchanged, so callers can find the bad argument directly.

`Targets` walks over the chosen variables and checks each one's arguments in the loop body. `DirectoryEntry(varHandles[k])` refuses a bad variable handle with an `ApiError`, and `Required(columns[k])` refuses a null array with a `std::invalid_argument`. Neither function is given `k`, so the exception leaves the loop without the index. A caller that passes dozens of variables learns that something is wrong, but not where.

Take three variables with valid handles and a null `columns[1]`. At present `Required` raises "null argument" and nothing more; the new text is "chosen variable at index 1: null argument". If `varHandles[2]` is NaN instead, `DirectoryEntry` raises `VEXA_E_BAD_VAR_HANDLE`. The code stays the same, but its sentence now starts with "chosen variable at index 2: ". I count from 0 because that is how the caller indexes its own arrays, and the words "at index" make this clear.

I could put `k` into the text at each place that throws, but `DirectoryEntry` and `Required` serve other calls and know nothing of an index. It is simpler to run the loop in a small template, `ForEachChosen`, which catches the two exception types and raises the same type again with the index in front. `FailingAs` does not fit, because it replaces the code of an `ApiError` with a fixed one, and a bad variable handle must keep its own. The `ApiError` handler uses `what()`, which falls back to the description of the code when the error has no detail, so the text after the index is never empty. The loop body stays as it is, as a lambda that receives `k`. Any grouping checks in that body probably raise `std::invalid_argument` too and gain the index in the same way.

`std::bad_alloc` is not caught here, so running out of memory is still reported as that. With `numVars` at 0 the body never runs. The existing tests compare result codes for a bad handle and a null array, and those codes hold. A new test should put the bad argument at an index other than 0, then check both the code and that the detail contains that index.

@@ -148,6 +148,23 @@
   return VEXA_OK;
 }
 
+// Runs `body(k)` for the index k of each of `count` chosen variables; a
+// refusal keeps its result code, and its detail begins with the index.
+template <class Body>
+void ForEachChosen(size_t count, Body&& body) {
+  size_t k = 0;
+  const auto at_index = [&k](const char* why) {
+    return "chosen variable at index " + std::to_string(k) + ": " + why;
+  };
+  try {
+    for (; k < count; ++k) body(k);
+  } catch (const ApiError& e) {
+    throw ApiError(e.code(), at_index(e.what()));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(at_index(e.what()));
+  }
+}
+
 // The targets of the chosen variables, each grouped whose group has room
 // for texts; `groupings` receives the groupings, as many as chosen.
 std::vector<Target> Targets(const HandleRecord& r, int numVars, const double* varHandles,
@@ -159,7 +176,7 @@
     Required(columns);
     targets.reserve(static_cast<size_t>(numVars));
   }
-  for (size_t k = 0; k < static_cast<size_t>(numVars); ++k) {
+  ForEachChosen(static_cast<size_t>(numVars), [&](size_t k) {
     const auto& [slot, type] = r.DirectoryEntry(varHandles[k]);
     Target t{static_cast<size_t>(slot) * 8, static_cast<size_t>(type),
              static_cast<char*>(Required(columns[k])), nullptr};
@@ -177,7 +194,7 @@
       t.grouping = groupings.back().get();
     }
     targets.push_back(t);
-  }
+  });
   return targets;
 }
 
